The reply fuzz target feeds the exchange raw bytes, so a frame with a sound CRC turns up only when the fuzzer guesses two checksum bytes. The checks on values, on exception replies and on what follows a sound exchange are therefore rarely exercised. Let an input choose, through flag bits unused so far, that alternate pieces or every piece of three bytes or more arrive with a correct CRC. Tighten the properties that this brings within reach: recognition of exception replies, acceptance of a prompt complete reply in a bare collection, and the time an exchange takes with and without settling.

The target builds its fake device from pieces, and each piece carries the input's bytes exactly as they stand. Two of those bytes have to be the CRC of everything before them if a reply is to count as sound. A mutating fuzzer has no gradient towards a matching 16-bit checksum, so for a given reply body a random guess succeeds about once in 65536 tries. A dictionary does not help, because the right two bytes change with every change to the body.

That matters because the interesting half of the checks sits behind the CRC. `singleValue` gives a value only for a sound seven-byte reply, so most runs merely confirm that no value comes out. In the exchange loop the effect is similar: an exchange that ends with a wrong CRC makes the `Line` settle before the next request, so the path without settling is hardly visited. The single bound of three first waits is also too loose to notice if a sound exchange is followed by a needless settle.

I want the input itself to decide whether a device frames its bytes. The flags byte has room: bits 0 to 3 are taken, and nothing reads bits 4 and 5. Bit 4 selects the first, third and later odd-numbered pieces, and bit 5 selects the second, fourth and so on. Both bits together frame every piece that is long enough, while one bit alone alternates framed and raw pieces. The alternation is worth having, because a reply with a spoiled CRC followed by a sound one is exactly the sequence that switches settling on and then off again.

Framing replaces the last two bytes of a piece and does not append two more. The length byte therefore keeps its meaning, and a piece of 255 bytes can still be a complete reply of 125 registers. The alternative of overriding the CRC check in a fuzzing build would need a change in the program, and it would stop testing the very function that guards the values. I compute the checksum with the file's own `bitwiseCrc`, so the device side does not borrow the code under test.

Take flags 0x10, register count 1, a first wait of 100 ms, and one piece with delay 5 and the seven bytes 01 03 02 00 00 00 00. At present bit 4 means nothing, the last two bytes remain 00 00, the frame is unsound and `singleValue` must return nothing. With the new lines the CRC of the first five bytes is 0x44B8, so the piece ends in B8 44. The reply is then sound, and `singleValue` must yield the four digits 0000. The same input with flags 0x00 behaves as it does today.

A piece of fewer than three bytes has no body for a checksum, so it stays raw whatever the flags say. Framing applies to one piece at a time. A reply that is put together from several pieces is thus no more likely to be sound than before, but the fuzzer can still produce such replies, and they keep exercising the gathering of bytes. I accept this, because framing across pieces would need a notion of where a reply ends, which the input format does not have.

Each framed piece also gives a cheap direct test of `hasValidCrc`. The framed bytes must pass it, and the same bytes with one bit flipped must fail it, since a CRC always detects a single-bit error. The delay byte picks the bit, so no new input field is needed and only one extra frame is examined per piece. Trying every bit of a long frame would cost too much time in a fuzz loop.

Exception replies become reachable too, because recognising one requires a valid CRC. The header promises a five-byte reply with the given code and a sound CRC. I check that whenever `isExceptionReply` accepts the reply's third byte as its code, the reply has five bytes and is sound, and that the next code is not accepted for the same reply. I leave the function byte out of the check, because the header does not spell out how it is judged. Reading the third byte is safe, since the shortest shape that a collection can return is the five-byte exception.

For the bare collection I add a property in the positive direction. If the line carries a single piece, that piece fits the shape, and it arrives before the first wait is over, then the collection must return exactly those bytes. Without this, a collection that wrongly reports silence after waiting long enough would go unnoticed for such an input. I restrict it to one piece, so it does not depend on how the 10 ms gap is treated at its exact boundary.

The loop now remembers whether the previous exchange left something to settle. The first exchange has nothing to settle, and neither has one that follows a sound reply, so both must finish within two first waits. Any other exchange keeps the bound of three. There is also a lower bound: the settle time if one is due, plus a full first wait if no reply came.

Consider two exchanges with a first wait of 100 ms and the seven bytes above as the only piece. Flags 0x08 leave the piece raw, so the first exchange ends unsound. The second must then take at least 60 ms of settling plus 100 ms of waiting, which is 160 ms, and at most 300 ms. With flags 0x18 the first reply is sound, so the second exchange must take between 100 and 200 ms. The present check allows 300 ms in both cases and asks for no minimum.

Saved inputs that happen to have bit 4 or 5 set will take a different path from now on. That is harmless for correctness, since the properties hold for framed and raw pieces alike, but such inputs may lose the coverage they were kept for. Two seeds would pin the new behaviour well: the single-register input above with flags 0x10, and its two-exchange form with flags 0x18. The format description at the top has to explain the new bits, because anyone who writes a seed by hand works from it.

@@ -5,7 +5,10 @@
 // Input: flags, register count, first wait (two bytes, low first), then pieces, each a delay byte
 // (below 128: that many milliseconds; from 128 on: (value - 128) x 32 ms), a length byte and that
 // many bytes. Flags: bit 0 second chance, bit 1 the transfer switch's read-or-exception-02 shape
-// (else a length), bits 2-3 the number of exchanges on one Line (0: one bare collection).
+// (else a length), bits 2-3 the number of exchanges on one Line (0: one bare collection), bits 4-5
+// the pieces that the device has framed (bit 4: the first, third and so on; bit 5: the second,
+// fourth and so on). The last two bytes of a framed piece are replaced by the CRC of those before
+// them, low byte first; a piece of fewer than three bytes stays as it is.
 
 #include "fake_line.h"
 #include "shell/modbus_rtu.h"
@@ -40,6 +43,25 @@
     return crc;
 }
 
+// At least three bytes as a device would send them: the last two become the CRC of the others.
+QByteArray framed(QByteArray bytes)
+{
+    const int bodySize = int(bytes.size()) - 2;
+    const ushort crc = bitwiseCrc(bytes.left(bodySize));
+    bytes[bodySize] = char(crc & 0xFF);
+    bytes[bodySize + 1] = char(crc >> 8);
+    return bytes;
+}
+
+// A framed piece passes the CRC check, and no longer does with one of its bits flipped.
+void checkFraming(const QByteArray &frame, int bit)
+{
+    check(modbus_rtu::hasValidCrc(frame), "a piece framed with the bitwise CRC is sound");
+    QByteArray spoiled = frame;
+    spoiled.data()[(bit / 8) % int(spoiled.size())] ^= char(1 << (bit % 8));
+    check(!modbus_rtu::hasValidCrc(spoiled), "a frame with one bit flipped is not sound");
+}
+
 uint wordAt(const QByteArray &reply, int index)
 {
     return uint(quint8(reply.at(index))) << 8 | quint8(reply.at(index + 1));
@@ -57,6 +79,12 @@
     check(sound == (reply.size() >= 3 && bitwiseCrc(reply.left(reply.size() - 2))
                                              == (quint8(reply.at(reply.size() - 2)) | quint8(reply.right(1).at(0)) << 8)),
           "CRC check agrees with the bitwise CRC");
+
+    // An exception reply carries its code in the third byte.
+    const quint8 thirdByte = quint8(reply.at(2));
+    if (modbus_rtu::isExceptionReply(reply, thirdByte))
+        check(reply.size() == 5 && sound, "an exception reply is five sound bytes");
+    check(!modbus_rtu::isExceptionReply(reply, quint8(thirdByte + 1)), "an exception reply has only its own code");
 
     const auto value = modbus_rtu::singleValue(reply);
     check(value.has_value() == (reply.size() == 7 && sound), "a value only from a sound single-register reply");
@@ -93,6 +121,7 @@
     const bool secondChance = flags & 1;
     const bool orException = flags & 2;
     const int exchanges = (flags >> 2) & 3;
+    const int framedPieces = (flags >> 4) & 3;
 
     std::deque<FakeLine::Piece> pieces;
     qint64 at = 0;
@@ -100,7 +129,12 @@
         const int delay = data[i] < 128 ? data[i] : (data[i] - 128) * 32;
         const size_t length = qMin<size_t>(data[i + 1], size - i - 2);
         at += delay;
-        pieces.push_back({at, QByteArray(reinterpret_cast<const char *>(data + i + 2), int(length))});
+        QByteArray bytes(reinterpret_cast<const char *>(data + i + 2), int(length));
+        if (length >= 3 && (framedPieces & (1 << (pieces.size() & 1)))) {
+            bytes = framed(bytes);
+            checkFraming(bytes, delay);
+        }
+        pieces.push_back({at, bytes});
         i += 2 + length;
     }
 
@@ -134,9 +168,14 @@
         const auto reply = modbus_rtu::collectReply(line, firstWait, shape, secondChance, line);
         check(waitsAreBounded(line), "every wait and sleep is bounded");
         judge(reply, line.delivered, line.nowMs() - start);
+        // A complete reply that is all the line carries must not be missed.
+        if (pieces.size() == 1 && pieces.front().atMs < firstWaitMs && shape(pieces.front().bytes))
+            check(reply && *reply == pieces.front().bytes, "a complete reply within the first wait is collected");
         return 0;
     }
     modbus_rtu::Line exchange(line, line);
+    // Whether the exchange before ended without a sound reply; there is none before the first.
+    bool mustSettle = false;
     for (int e = 0; e < exchanges; ++e) {
         const qint64 start = line.nowMs();
         const int writtenBefore = line.written.size();
@@ -146,7 +185,16 @@
         check(line.written.size() == writtenBefore + 8 && line.written.endsWith(request.frame),
               "each exchange sends its 8 request bytes once");
         // The settle before the request takes at most one first wait, and drops what comes meanwhile.
-        check(line.nowMs() - start <= 3 * firstWaitMs, "an exchange with its settle is bounded");
+        // After a sound reply there is none, so that the exchange lasts no longer than its collection.
+        const qint64 spent = line.nowMs() - start;
+        if (mustSettle)
+            check(spent <= 3 * firstWaitMs, "an exchange with its settle is bounded");
+        else
+            check(spent <= 2 * firstWaitMs, "an exchange with nothing to settle is bounded by its collection");
+        const qint64 settleTime = mustSettle ? modbus_rtu::settleMs(firstWait) : 0;
+        check(spent >= settleTime + (reply ? 0 : firstWaitMs),
+              "an exchange takes its settle time and, unanswered, its first wait");
+        mustSettle = !reply || !modbus_rtu::hasValidCrc(*reply);
         if (reply) {
             check(line.delivered.mid(deliveredBefore).endsWith(*reply), "a reply is the last bytes that came");
             check(shape(*reply), "a reply fits its shape");
